With the calculation steps switched on, the Häufigkeitstabelle section ends its steps with a line for the rows it does not spell out. If exactly one row is left over, that line reads "Die übrigen 1 Zeilen entstehen ebenso.", which is wrong German in a report made for learners. It should be a correct singular sentence in that case. The wording for several remaining rows must stay as it is.

When k.Detail is set, AusgabeHaeufigkeitstabelle takes gezeigt as the smaller of tabelle.size() and kSchrittzeilen and calls Schritte for that many rows. If gezeigt is smaller than tabelle.size(), it then appends one closing sentence to t.Nachspann. That sentence is a fixed plural frame, "Die übrigen … Zeilen entstehen ebenso.", with the difference put in as a number. The only condition is that something is left over, so a difference of 1 goes through the same frame as a difference of 200. The count is correct, but article, adjective, noun and verb are all plural around a 1.

Take kSchrittzeilen to be 5 as an example. A raw list with six distinct values gives gezeigt = 5 and a remainder of 1, and the present code prints "Die übrigen 1 Zeilen entstehen ebenso." With the new code the same list prints "Die übrige Zeile entsteht ebenso." A list with eight distinct values has a remainder of 3 and prints "Die übrigen 3 Zeilen entstehen ebenso." both before and after.

I considered spelling out the last row whenever it is the only one left, which would avoid the singular altogether. That would make kSchrittzeilen a limit that sometimes does not hold, and it would add three step lines to the report where only one sentence is wrong. Choosing the sentence by the remainder is the smaller change in what a reader sees. I leave the number out of the singular form, because "die übrige Zeile" already says that there is exactly one.

With two wordings, the block inside the section routine would grow to a loop and two branches, all about the steps and not about the table. I therefore move it into a helper, SchritteMitRest, directly after Schritte in the anonymous namespace. The limit, the loop and the closing sentence then stay together, and the section routine only decides whether steps are wanted. The helper writes into the vector it is given, as Schritte does, and the caller passes t.Nachspann, so the steps still come out in the same order and in the same place. A const Laufkontext& is enough for it, since it only hands the context on to Schritte. No declaration in a header is needed.

The subtraction cannot wrap around, because gezeigt is never larger than tabelle.size(). A remainder of 0 must still give no closing line, so the plural branch asks for more than 1 and is not a bare else. A test should pin down four sizes with Detail on: fewer distinct values than kSchrittzeilen and exactly that many, both without a closing line, then one more, with the singular sentence, and two more, with "Die übrigen 2 Zeilen entstehen ebenso." Any stored expected report that contains the phrase with a 1 would have to follow the new wording, so that still has to be checked.

@@ -35,6 +35,21 @@
                          GanzzahlText(tabelle[j - 1].H) + " + " + h + " = " + H);
     }
     zeilen.push_back("F" + nr + " = H" + nr + " / n = " + H + " / " + n + " = " + k.Gerundet(z.F));
+}
+
+// The steps of the first kSchrittzeilen rows, then one line for the rows left out, if any. A
+// single row left out takes the singular, without a number.
+void SchritteMitRest(const Laufkontext& k, const std::vector<Haeufigkeitszeile>& tabelle,
+                     std::vector<std::string>& zeilen) {
+    const std::size_t gezeigt = std::min(tabelle.size(), kSchrittzeilen);
+    for (std::size_t j = 0; j < gezeigt; ++j) Schritte(k, tabelle, j, zeilen);
+    const std::size_t uebrig = tabelle.size() - gezeigt;
+    if (uebrig == 1) {
+        zeilen.push_back("Die übrige Zeile entsteht ebenso.");
+    } else if (uebrig > 1) {
+        zeilen.push_back("Die übrigen " + GanzzahlText(static_cast<long long>(uebrig)) +
+                         " Zeilen entstehen ebenso.");
+    }
 }
 
 // The sorted list with the last position of each distinct value marked: that position is Hj,
@@ -83,14 +98,7 @@
     }
     t.Summen({"", GanzzahlText(static_cast<long long>(k.M1.size())), k.Gerundet(anteile), "", ""});
 
-    if (k.Detail) {
-        const std::size_t gezeigt = std::min(tabelle.size(), kSchrittzeilen);
-        for (std::size_t j = 0; j < gezeigt; ++j) Schritte(k, tabelle, j, t.Nachspann);
-        if (gezeigt < tabelle.size())
-            t.Nachspann.push_back("Die übrigen " +
-                                  GanzzahlText(static_cast<long long>(tabelle.size() - gezeigt)) +
-                                  " Zeilen entstehen ebenso.");
-    }
+    if (k.Detail) SchritteMitRest(k, tabelle, t.Nachspann);
     t.Schreiben(k);
     if (k.Rechentabellen) Zaehltabelle(k, tabelle);
 }
